In the peer process tests, TryConnect can report a connection to a port where nobody listens, because the system may pick that same port for the connecting socket, which then talks to itself. This should count as no listener and leave the port free, so that tests relying on the connection don't fail at random.

TryConnect promises a connected socket, or -1 when nobody listens on the loopback port. It takes a zero result from `::connect` as proof of a listener, but on Linux that is not enough. The socket is never bound, so the system chooses its local port during the connect. If it chooses the port being connected to, TCP treats this as a simultaneous open and the socket ends up connected to itself. The function is probably called repeatedly until a server appears, on a port that was free a moment before, so a rare coincidence gets many chances.

Suppose nobody listens on port 40001. If the system gives the socket local port 51234, the connect is refused and the result is -1, both now and afterwards. If it gives local port 40001, the connect succeeds: today the caller gets that socket and would read back its own bytes, while with the check it gets -1 and can try again. With a real listener on 40001 and local port 51234, the socket is returned in both versions.

The check compares the port from `getsockname` with the requested one. That is sufficient because both ends are on loopback, and a port that a listener holds is not handed out as the local port of a connecting socket. Binding the client to a chosen port first would also avoid the coincidence, but it brings its own conflicts over ports. The helper uses only system calls and takes no lock, which matters because a function run in a `ChildProcess` may do nothing more. Closing a self-connected socket normally could leave the port in TIME_WAIT and hinder the server about to bind it, so I set `SO_LINGER` with a zero timeout, which resets the connection instead. On a socket whose connect was refused, this option makes no difference.

The coincidence itself can't be provoked through TryConnect, since the system picks the port. A test can still pin down the decision on an ordinary connection: the client socket must not be reported as having the listener's port, and must be reported as having its own.

@@ -64,6 +64,13 @@
     }
 }
 
+/// Whether `port` is the socket's own; one that connected there without a listener is connected to itself.
+bool HasOwnPort(int socket, unsigned short port) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == htons(port);
+}
+
 // Returns the connected socket, which the caller must close, or -1 after closing it when nobody
 // listens on the loopback port.
 int TryConnect(unsigned short port) {
@@ -72,7 +79,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && !HasOwnPort(socket, port)) {
+        return socket;
+    }
+    // Resets a connection to itself, so that no TIME_WAIT keeps the port from the server to come.
+    const linger reset = {1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(socket);
     return -1;
 }
@@ -217,6 +229,13 @@
     listener.Close();
     Acceptor acceptor(ServerOptions(), port);
     EXPECT_NE(nullptr, acceptor.WaitForSession());
+}
+
+TEST(PeerProcessTest, AConnectedSocketHasItsOwnPortAndNotTheListenersOne) {
+    const RawSocket listener = RawSocket::Listen();
+    const RawSocket client = RawSocket::Connect(listener.GetPort());
+    EXPECT_FALSE(HasOwnPort(client.Get(), listener.GetPort()));
+    EXPECT_TRUE(HasOwnPort(client.Get(), client.GetPort()));
 }
 
 TEST(PeerProcessTest, AForeignClientIsTurnedAwayUnheardAndTheExpectedOneServed) {
